The test for `dropQueuedAndWait` checks that a queued job does not run, but not where that job is destroyed. The pool promises to destroy dropped jobs un-run on the calling thread, and a caller whose jobs own something tied to its thread relies on that. Please have the tests confirm that a dropped job has been destroyed on the calling thread by the time the call returns. Cover foreground and background jobs, including jobs that were posted from a different thread than the one asking for the drop. The existing checks should stay.

`DropQueuedAndWaitFinishesRunningJobsAndDropsTheRest` posts one job that sleeps, queues a second one that sets `queuedRan`, and calls `dropQueuedAndWait`. Afterwards it expects `runningFinished` to be true and `queuedRan` to be false. That shows the second job does not run, but says nothing about what becomes of its closure. The closure captures only references, so its destruction has no effect that the test could observe.

The pool's header promises more than that: the jobs not yet started are destroyed un-run, on the calling thread. This matters when a capture holds the last reference to something that must be released on a particular thread. If the pool handed the dropped closures to a worker to destroy, or kept them until after the call, the present expectations would still hold. The gap is therefore in the tests, and I see no reason to suspect the pool itself.

To observe the destruction, a job has to carry something whose destructor reports back. I give it a small `DestructionProbe`, which writes `std::this_thread::get_id()` into an atomic owned by the test. The closure holds the probe through a `shared_ptr`, because `std::function` needs a copyable callable and any copies should share one probe. The thread is then recorded when the last copy goes, which is the moment that counts. A plain counter would show that the job is destroyed, but not on which thread.

The target is a `std::atomic<std::thread::id>` that starts as a default `std::thread::id`, which belongs to no running thread. One comparison with the caller's id thus covers two failures: a job not destroyed yet leaves the default value, and a job destroyed by a worker leaves the worker's id. The atomic also keeps the read free of a data race if a faulty pool destroys the closure on another thread while the test is looking.

In the existing test I attach a probe to the queued job and check its thread right after `EXPECT_FALSE(queuedRan)`. That has a limit, though: the test's thread both posts the job and asks for the drop, so the check cannot distinguish the calling thread from the posting thread. It also covers only `post`. A separate test is needed where the two threads differ and a background job waits as well.

In the new test the single worker does the posting. Its running job queues one foreground and one background job, fulfils `queued`, and then sleeps for 50ms, while the test's thread waits for `queued` and calls `dropQueuedAndWait`. The header allows posting from a worker, so no extra thread is needed. Both `post` calls have returned before `queued` is fulfilled, so temporary copies on the worker's side are gone and only the pool's own copies remain. The sleep leaves the same kind of timing margin that the existing test already relies on.

Suppose the test's thread has id A and the worker has id B. Under the present lines, a pool that destroys the dropped closure on B still leaves `queuedRan` false, and the test passes. With the probe, `queuedDestroyedOn` holds B, the comparison with A fails, and the fault shows. With the promised behaviour, the foreground and background atomics in the new test both hold A and `ran` stays at 0, although B posted both jobs.

I deliberately leave two things unchecked. The header does not say whether the dropped closures go before or after the wait for the running job, so I only look once the call has returned. It also gives no order of destruction between the foreground and the background job, so each has its own atomic and neither is compared with the other. In the new test the atomics and the promise are declared before the pool, so they outlive it even if an expectation fails. The opening comment of the file lists how results come back, so it should mention the probe too.

@@ -3,7 +3,8 @@
  * side by side, foreground jobs overtake background ones, and queued work is dropped or waited for
  * depending on the call. Where order matters, a test first parks the workers on a promise, a sleep
  * or a Gate, queues more jobs, then lets the workers go. Results come back through promises,
- * atomics and shared counters.
+ * atomics and shared counters; a probe in a job's capture tells on which thread a dropped job was
+ * destroyed.
  */
 #include "platform/async/thread_pool.h"
 
@@ -113,6 +114,14 @@
     EXPECT_EQ(destroyed->load(), 1);
 }
 
+// Notes the thread it is destroyed on. A job's capture holds it through a shared_ptr, so copies of
+// the closure share one probe and the last of them to go decides the thread.
+struct DestructionProbe {
+    explicit DestructionProbe(std::atomic<std::thread::id>& destroyedOn) : destroyedOn(destroyedOn) {}
+    ~DestructionProbe() { destroyedOn = std::this_thread::get_id(); }
+    std::atomic<std::thread::id>& destroyedOn;
+};
+
 // At a program's stop: what runs finishes, what waits is dropped, and the pool still works.
 TEST(ThreadPool, DropQueuedAndWaitFinishesRunningJobsAndDropsTheRest) {
     ThreadPool pool(1);
@@ -127,10 +136,13 @@
     // Without this wait the first job could still be queued when dropQueuedAndWait is called, and
     // would be dropped with the second.
     started.get_future().wait();
-    pool.post([&] { queuedRan = true; });
+    // The default id belongs to no thread, so it stands for a job not destroyed yet.
+    std::atomic<std::thread::id> queuedDestroyedOn{std::thread::id{}};
+    pool.post([&, probe = std::make_shared<DestructionProbe>(queuedDestroyedOn)] { queuedRan = true; });
     pool.dropQueuedAndWait();
     EXPECT_TRUE(runningFinished);
     EXPECT_FALSE(queuedRan);
+    EXPECT_EQ(queuedDestroyedOn.load(), std::this_thread::get_id());
 
     std::promise<void> later;
     pool.post([&] { later.set_value(); });
@@ -138,6 +150,29 @@
     // later is destroyed before the pool, so the job must be done with it before the test returns;
     // a ready future alone doesn't show that the job has ended.
     pool.dropQueuedAndWait();
+}
+
+// The thread that asks for the drop destroys the jobs, even when another thread posted them. Here
+// the worker posts them and the test's own thread drops them.
+TEST(ThreadPool, DropQueuedAndWaitDestroysDroppedJobsOnTheCallingThread) {
+    std::atomic<std::thread::id> foregroundDestroyedOn{std::thread::id{}};
+    std::atomic<std::thread::id> backgroundDestroyedOn{std::thread::id{}};
+    std::atomic<int> ran{0};
+    std::promise<void> queued;
+    ThreadPool pool(1);
+    pool.post([&] {
+        pool.post([&ran, probe = std::make_shared<DestructionProbe>(foregroundDestroyedOn)] { ++ran; });
+        pool.postInBackground(
+            [&ran, probe = std::make_shared<DestructionProbe>(backgroundDestroyedOn)] { ++ran; });
+        queued.set_value();
+        // Keeps the only worker busy, so that both jobs are still queued when the drop begins.
+        std::this_thread::sleep_for(50ms);
+    });
+    queued.get_future().wait();
+    pool.dropQueuedAndWait();
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(foregroundDestroyedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(backgroundDestroyedOn.load(), std::this_thread::get_id());
 }
 
 // Waiting for the pool: what runs, what waits and what they post all finish first.
